The PanelOptions fixture points XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, PULSE_SERVER and the panel report variable at its own temporary folder. When the test ends, only the panel report variable is cleared, and it is cleared even if it held a value beforehand. Any test that runs later in the same process therefore inherits paths into a folder that has been deleted, so its result depends on test order. After the test, these five variables should be exactly as they were before it: the old value where there was one, unset where there was none. Cover that behaviour with a test.

SetUp walks a list of five names and values and calls setenv with overwrite on for each: XDG_DATA_HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR, PULSE_SERVER and kPanelReportVariable. All of the values lie inside the fixture's temporary folder. TearDown then calls unsetenv for kPanelReportVariable and does nothing else. The other four variables keep the values that this test gave them for as long as the process lives.

That matters because the environment belongs to the process and not to the fixture. CTempFolder removes its folder with the contents when it is destroyed, so the four remaining variables name paths that no longer exist. A later test that looks up the user's data folder reads XDG_DATA_HOME and gets the dead path. One that wants a sound server reads PULSE_SERVER and gets a socket path that was chosen precisely because nothing listens there. Such a test would pass alone and might fail after this one, which is an unpleasant thing to track down.

The one variable that is cleaned up is not handled correctly either. unsetenv is right only if the variable was unset at the start. If someone runs the test program with the panel report variable already set, the value is lost after this fixture. SetUp can also stop at an early ASSERT before it reaches the loop, and TearDown still removes a variable that the fixture never touched.

The cause is that the old values are never recorded, so TearDown has nothing to restore. Adding four more unsetenv calls would be the smallest change, but it would replace one wrong state with another: a desktop session normally has XDG_RUNTIME_DIR set, and clearing it would take it away from whatever runs next. What is needed is the previous state of each variable, including whether it existed at all.

I prefer a small class, CScopedVariables, whose Set remembers the current value before it overwrites it and whose destructor puts the remembered values back. Saving the values in SetUp and restoring them in TearDown would work as well, but the list of names would then live in two places, and that split is how the present gap could arise. With the class, setting a variable and promising to restore it are the same call. An early ASSERT also needs no special care, since only variables that were really set are restored.

The old value is kept as an optional string, because a variable that is set but empty is not the same as one that is unset. getenv returns a pointer into the environment that a later setenv may invalidate, so Set copies the text before it changes anything. The destructor goes through the records from last to first. If the same name is set twice, the second record holds the first temporary value, and going backwards makes the earliest record the final word.

Take XDG_DATA_HOME with the value /var/data before the test and PULSE_SERVER unset. Under the present lines, XDG_DATA_HOME still names the xdg folder inside the deleted temporary folder afterwards, and PULSE_SERVER still holds the unix: path to no-sound-server. Under the new lines, XDG_DATA_HOME is /var/data again and PULSE_SERVER is unset. The panel report variable also ends unset if it started that way, which is the result that TearDown gives today.

The position of the member in the fixture is deliberate. Members are destroyed in reverse order of declaration, so placing the variables directly after the folder means that the crossbar is stopped first, then the environment is restored, and only then is the folder removed. At no point does a variable name a folder that is already gone. TearDown has no work left and can go. The restoration moves from TearDown to the fixture's destruction, but that still happens before the next test's fixture is made. With Set taking strings, the loop over pairs no longer saves anything, so five plain calls replace it with the same names and values.

There are two limits to keep in mind. CTempFolder also points ORUN_DATA_DIR, ORUN_SYSTEM_DIR and ORUN_USER_DIR into itself. Those variables are that class's own concern, and I leave them alone. Libraries that read one of the five variables once and cache the answer probably keep what they saw, and restoring the environment cannot change that. It also does not make it worse.

The dialog test cannot observe its own clean-up, because the restoration happens after its body has returned. So I pin the behaviour on the class directly, in a test that needs neither the display nor a crossbar. It starts with one variable set to "before" and one unset, sets the first twice and the second once inside a scope, and checks that the new values are in force there. After the scope, the first must read "before" again and the second must be absent. Setting the first variable twice is what would expose a restoration that runs in the wrong order.

@@ -8,7 +8,8 @@
 // the legends go from alice's key to bob (panel report). Opened again, a
 // click on "Hide disabled selectors" and Escape (xdotool) send them once
 // more. The configuration crossbar saves as it stops holds both options
-// for alice.
+// for alice. The variables set for Deskset's folders, sound server and panel
+// report are afterwards as they were before the test.
 #include <gtest/gtest.h>
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -23,7 +24,10 @@
 #include <cstdlib>
 #include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "deskset/COptionsLogic.h"
 #include "deskset/DesksetDlgIds.h"
@@ -138,6 +142,35 @@
   const std::size_t first = file.find_first_not_of(' ', equals + 1);
   return file.substr(first, lineEnd - first);
 }
+
+// Environment variables set for a while: as the object ends, each has the
+// value it had before again, or is unset again when it had none.
+class CScopedVariables {
+ public:
+  CScopedVariables() = default;
+  ~CScopedVariables() {
+    // Last first, so a variable set twice ends with what it held at the start.
+    for (auto it = m_before.rbegin(); it != m_before.rend(); ++it) {
+      const auto& [name, value] = *it;
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+  }
+  CScopedVariables(const CScopedVariables&) = delete;
+  CScopedVariables& operator=(const CScopedVariables&) = delete;
+
+  void Set(const std::string& name, const std::string& value) {
+    const char* before = std::getenv(name.c_str());
+    m_before.emplace_back(name, before ? std::optional<std::string>(before) : std::nullopt);
+    setenv(name.c_str(), value.c_str(), 1);
+  }
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> m_before;
+};
 
 class PanelOptions : public ::testing::Test {
  protected:
@@ -185,22 +218,37 @@
     report = folder / "panel-report.txt";
     const std::string runtime = folder / "run";
     ASSERT_EQ(mkdir(runtime.c_str(), 0700), 0);
-    for (const auto& [name, value] : {std::pair<std::string, std::string>{"XDG_DATA_HOME", folder / "xdg"},
-                                      {"XDG_CONFIG_HOME", folder / "config"},
-                                      {"XDG_RUNTIME_DIR", runtime},
-                                      {"PULSE_SERVER", "unix:" + (folder / "no-sound-server")},
-                                      {kPanelReportVariable, report}}) {
-      setenv(name.c_str(), value.c_str(), 1);
-    }
-  }
-
-  void TearDown() override { unsetenv(kPanelReportVariable); }
+    variables.Set("XDG_DATA_HOME", folder / "xdg");
+    variables.Set("XDG_CONFIG_HOME", folder / "config");
+    variables.Set("XDG_RUNTIME_DIR", runtime);
+    variables.Set("PULSE_SERVER", "unix:" + (folder / "no-sound-server"));
+    variables.Set(kPanelReportVariable, report);
+  }
 
   test::CTempFolder folder;
+  CScopedVariables variables;  // put back before the folder they name goes
   test::CDaemonProcess crossbar;
   std::uint16_t port = 0;
   std::string crossbarLog, report;
 };
+
+TEST(PanelOptionsVariables, AreAfterwardsAsTheyWereBefore) {
+  constexpr const char* kHeld = "ORUN_VARIABLES_TEST_HELD";
+  constexpr const char* kMissing = "ORUN_VARIABLES_TEST_MISSING";
+  setenv(kHeld, "before", 1);
+  unsetenv(kMissing);
+  {
+    CScopedVariables variables;
+    variables.Set(kHeld, "first");
+    variables.Set(kHeld, "second");
+    variables.Set(kMissing, "first");
+    EXPECT_STREQ(std::getenv(kHeld), "second");
+    EXPECT_STREQ(std::getenv(kMissing), "first");
+  }
+  EXPECT_STREQ(std::getenv(kHeld), "before");
+  EXPECT_EQ(std::getenv(kMissing), nullptr);
+  unsetenv(kHeld);
+}
 
 TEST_F(PanelOptions, EachOptionsDialogSendsTheClientOptionsOnceHoweverItEndsAndCrossbarKeepsThem) {
   std::string error;
